The undo history cannot tell one hide or show step from another. Hiding a point and hiding a distance both read "Hide Item", and a step over the selection or over the hidden items does not say how much it touched. When a step changes a single item, its undo name should give that item's type, for example "Hide Point". When it changes several, the name should give their number, for example "Hide 3 Selected Items" or "Show 3 Hidden Items". Items that already have the wanted visibility must not be counted. What is hidden or shown stays as it is.

The three operations that change visibility each open a vnDocUndo with a fixed text. ShowItem uses "Hide Item" or "Show Item", ShowSelectedItems uses "Hide Selected Items" or "Show Selected Items", and ShowHiddenItems uses "Show Hidden Items". Someone who hides a few objects in a row therefore gets a history of identical entries and has to undo step by step to find out which entry was which.

The information for a better name is already within reach. In ShowItem the item is locked before the step opens, and vnItem declares GetTypeName, which returns the class's name through the translation lookup. Building "Hide %s" or "Show %s" from it needs nothing new from the document. For a point the name changes from "Hide Item" to "Hide Point", assuming the type name of a point reads "Point".

The two bulk operations are harder, because the label is a constructor argument and so must exist before any item has changed. ShowSelectedItems counts its changes in the loop that follows, which is too late for the name. I could open the step last, but then the changes would fall outside it. Renaming an open step would need support from vnDocUndo that I have no reason to assume. A read-only pass before the step opens avoids both problems.

For the selection, that pass keeps the items for which IsItemVisible equals hide. This is the complement of the test with which ShowItem refuses an item, so the number in the name matches what the loop goes on to change, as long as changing one item does not alter what IsItemVisible says about another. I expect that to hold, but it should be checked. Using selection.size() would be simpler but wrong: with three selected items of which one is already hidden, it would announce 3 while the step hides 2. Today that step reads "Hide Selected Items", and with the pass it reads "Hide 2 Selected Items".

The loop still runs over the whole selection and still relies on the return value of ShowItem, so the pass affects the name and nothing else. GetSelection moves ahead of the vnDocUndo, because its result is needed for the label. It fills a list, and opening a step should not alter the selection, so the order probably makes no difference.

For the hidden items I run HiddenItemsVisitor twice, first with show false to gather the items and then with show true as now. The same class decides both times, so the exception for axes and the test of the item's own setting hold equally for the name and for the change. With one hidden circle the entry changes from "Show Hidden Items" to "Show" followed by the circle's type name, and with four hidden items it becomes "Show 4 Hidden Items". The price is a second walk over the items for each use of the command. That is acceptable, since the view already calls CountHiddenItems to decide whether the command is enabled.

Both bulk operations make the same choice, so it belongs in one helper, StepLabel. An empty list gives the old general text, a single item gives its type, and anything else gives the number. The general text has to stay, because the step is opened even when nothing will change, and such a step still needs a name although it is not stored. If the only item cannot be locked, the helper falls back to the numbered text, which then uses the singular form.

The numbered texts go through wxPLURAL with the literals written out at each call. Some languages have more than one plural form, and catalogue extraction needs to find the literals there. The new texts have no translations yet, so until the catalogues are extended a translated program will show these names in English. That includes "Hide %s", into which a translated type name is inserted.

ShowItem is also called from many operations that add items, and ShowSelectedItems calls it for each item in turn. In those cases its vnDocUndo is nested inside another, and the outer step probably supplies the name in the history, so the finer inner label should not surface there. I would confirm this with a test that hides two selected items and expects a single entry with the selection's name.

Further tests should pin down these cases: hiding one point gives its type name, a selection with one item already hidden counts the others only, and a selection in which one item changes is named after that item. Showing several hidden items should give their number. The return values should be checked beside the names. Any existing test that compares the old fixed texts for a step that changed something would need its expectation updated, so I would search for those strings first.

@@ -1,11 +1,37 @@
 // Hiding and showing items one at a time, the selection, or every hidden item
 // at once, each as an undo step that is stored only when something changed.
+// The step's name says what it changes: the type of a single item, else the
+// number of items.
 
 #include <wx/intl.h>
 
 #include "doc/items/vnItemVisitor.h"
 #include "doc/vnDocEquivalence.h"
 #include "doc/vnDocUndo.h"
+
+namespace {
+
+// The name of a step that hides or shows one item, by the item's type.
+wxString ItemStepLabel(const vnItem& item, bool hide)
+{
+    return wxString::Format(hide ? _("Hide %s") : _("Show %s"), item.GetTypeName());
+}
+
+// The name of a step that hides or shows the items: that of the item when
+// there is only one, else numbered (a format taking their number). Without
+// items, when the step will change nothing, the general text.
+wxString StepLabel(const vnItemRefList& items, bool hide, const wxString& general,
+                   const wxString& numbered)
+{
+    if (items.empty())
+        return general;
+    const vnItemPtr only = items.size() == 1 ? items.front().lock() : vnItemPtr();
+    if (only)
+        return ItemStepLabel(*only, hide);
+    return wxString::Format(numbered, static_cast<unsigned>(items.size()));
+}
+
+} // namespace
 
 // The items hidden by their own visibility setting, axes excepted; with show
 // the setting is removed, so that each takes its kind's default again.
@@ -46,7 +72,7 @@
     const vnItemPtr locked = item.lock();
     if (!locked)
         return false;
-    vnDocUndo undo(this, hide ? _("Hide Item") : _("Show Item"));
+    vnDocUndo undo(this, ItemStepLabel(*locked, hide));
     if (IsItemVisible(*locked) != hide)
         return false;
     vnDisplayProperties copy = *locked->GetDisplayProperties();
@@ -59,9 +85,21 @@
 
 bool vnDoc::ShowSelectedItems(bool hide)
 {
-    vnDocUndo undo(this, hide ? _("Hide Selected Items") : _("Show Selected Items"));
     vnItemRefList selection;
     GetSelection(selection);
+    // The step is named before it changes anything, so the items that
+    // ShowItem will change are found first.
+    vnItemRefList changing;
+    for (const vnItemRef& item : selection) {
+        const vnItemPtr locked = item.lock();
+        if (locked && IsItemVisible(*locked) == hide)
+            changing.push_back(item);
+    }
+    const unsigned number = static_cast<unsigned>(changing.size());
+    vnDocUndo undo(this, StepLabel(changing, hide,
+                                   hide ? _("Hide Selected Items") : _("Show Selected Items"),
+                                   hide ? wxPLURAL("Hide %u Selected Item", "Hide %u Selected Items", number)
+                                        : wxPLURAL("Show %u Selected Item", "Show %u Selected Items", number)));
     int changed = 0;
     for (const vnItemRef& item : selection)
         if (ShowItem(item, hide))
@@ -76,7 +114,12 @@
 
 bool vnDoc::ShowHiddenItems()
 {
-    vnDocUndo undo(this, _("Show Hidden Items"));
+    // A first visit that changes nothing finds the items the step is named by.
+    HiddenItemsVisitor hidden(false);
+    Accept(hidden, false);
+    const unsigned number = static_cast<unsigned>(hidden.items.size());
+    vnDocUndo undo(this, StepLabel(hidden.items, false, _("Show Hidden Items"),
+                                   wxPLURAL("Show %u Hidden Item", "Show %u Hidden Items", number)));
     HiddenItemsVisitor visitor(true);
     Accept(visitor, false);
     if (visitor.count >= 1) {
